The GUI test for the Edits palette's "Copy" checks too little of what it claims. It measures how far a copy has moved only downwards and only at its first end, so a copy that slips sideways or arrives skewed still passes. It also never shows that the place was empty beforehand. Both ends of each copy should be held to the distance between the two clicks in both directions, on ground that was clear before. A second case should copy across the drawing with just one of two lines picked, so that copying an unpicked line is caught.

The test ends by walking over slots 3 and 4 and making two checks on each copy. The first compares the widget y of the copy's first end with that of the line two slots earlier and expects 140 within 1.5. The second calls `AlongSegment` between the copy's own two ends and expects all nine sample points to show the colour. Together these are meant to prove that the copies are shown where the drawing says they are.

The weakness is that the second check takes its ends from the very entity under test. It proves that the picture agrees with the stored coordinates, but it says nothing about whether those coordinates are right. The only statement about correct placement is the single y difference, so x at the first end and both coordinates of the second end are unconstrained.

Take the line from (60, 60) to (200, 60), copied by clicks at (60, 60) and (60, 200). The right copy runs from (60, 200) to (200, 200). Suppose a fault stored it from (100, 200) to (240, 200) and drew it there. The present y difference is still 140 and the nine points still match, so the test passes. With both directions checked, the x difference is 40 where 0 is expected, which fails. A copy from (60, 200) to (200, 100) also passes today, because its second end is never compared; under the new check that end has moved by 40 in y instead of 140.

I put the comparison into one function, `ExpectCopy`, which takes the source slot, the copy's slot and the expected movement in widget pixels. It subtracts the source's ends from the copy's ends and checks x and y for each, with the same 1.5 tolerance as now. Extra x checks in the existing loop would cover the first test, but a second case needs the same comparison, and two written-out versions could drift apart. The function uses only `EXPECT_` checks, so it needs no special handling in its callers, and it still names the slot when something fails.

The colour now comes from the copy's own slot, whereas the loop takes the colour of slot 3 for both copies. That suits the function better, since it handles one copy at a time, and it asks the right question: whether this entity is visible in its own colour. Both lines are drawn in the same way with no colour change between them, so I expect the two slots to hold the same value anyway.

A match of nine points means more if the same points did not match earlier. I therefore grab the surface after the click on the base point and before the mouse moves, and expect zero hits there along the copy's segment. The moment matters. Once the mouse has moved, the function probably draws a rubber band at the destination, which would spoil the picture. Before the base click, the last mouse position is the right click at (300, 200), level with the first copy, and I prefer not to depend on how the surface paints its cross-hair. With the mouse at (60, 60), the destination rows at 200 and 240 lie well clear of it and of the two lines.

The second case turns the situation round. It draws two upright lines at x 60 and 100, picks only the second at (100, 130), and copies it by clicks at (100, 60) and (240, 60). The expected movement is (140, 0), so a fault that confuses the axes or handles only downward copies shows up here. Ortho is on at start-up and keeps level and upright movement square, so a level second click needs no extra set-up.

Picking one line out of two also tests that the selection is respected. The test first asserts that slot 1 is not `Status::Sel` and slot 2 is, and later that `entCount` is 4. If the unpicked line were copied as well, the count would be 5. I compare slot 3 with slot 2, so a copy of the wrong line fails too: its x difference from slot 2 would be 100 instead of 140.

Everything stays within the calls the test already makes: the same buttons, `test::DrawLines`, `test::Exposed` and surface grabs. The waiting rules are therefore unchanged and no new header is needed. The first test keeps its assertion of five entities after the copy, and its y check on the first end survives inside the shared function. The comment at the top describes only the downward copy of two lines, so it gains a sentence about the second case.

@@ -1,7 +1,8 @@
 // The Edits palette in the real windows, offscreen: two lines picked with Object Select, a right
 // click shows the palette with its fifteen buttons, and its "Copy" with two clicks on the surface
 // shows the copies where the drawing says they are. A screenshot of the main window with the
-// palette beside it is left in the build folder.
+// palette beside it is left in the build folder. A second test picks one of two upright lines and
+// copies it across.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,24 @@
 
 namespace tav {
 namespace {
+
+// Checks that the line in slot `copy` is the one in slot `source` with both ends moved by `by`
+// widget pixels, and that the surface shows it there now and did not in the picture `before`.
+void ExpectCopy(test::GuiProgram& gui, const QImage& before, int source, int copy, QPoint by) {
+  Program& program = gui.p;
+  DrawingSurface* surface = gui.surface();
+  const QPointF a = surface->toWidget(program.entX1[copy], program.entY1[copy]);
+  const QPointF b = surface->toWidget(program.entX2[copy], program.entY2[copy]);
+  const QPointF movedA = a - surface->toWidget(program.entX1[source], program.entY1[source]);
+  const QPointF movedB = b - surface->toWidget(program.entX2[source], program.entY2[source]);
+  EXPECT_NEAR(movedA.x(), by.x(), 1.5) << copy;
+  EXPECT_NEAR(movedA.y(), by.y(), 1.5) << copy;
+  EXPECT_NEAR(movedB.x(), by.x(), 1.5) << copy;
+  EXPECT_NEAR(movedB.y(), by.y(), 1.5) << copy;
+  const QColor colour = test::ColourOf(program.entColour[copy]);
+  EXPECT_EQ(test::AlongSegment(before, a, b, colour), 0) << "before the copy in slot " << copy;
+  EXPECT_EQ(test::AlongSegment(surface->grab().toImage(), a, b, colour), 9) << "copy in slot " << copy;
+}
 
 TEST(EditsGui, ThePaletteCopiesTwoPickedLines) {
   test::GuiProgram gui;
@@ -63,18 +82,39 @@
   ASSERT_EQ(program.funcName, "Copy");
   EXPECT_FALSE(palette->isVisible());
   QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+  const QImage before = surface->grab().toImage();
   QTest::mouseMove(surface, QPoint(60, 200));
   QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(60, 200));
   ASSERT_EQ(program.entCount, 5);
 
-  const QImage shown = surface->grab().toImage();
-  const QColor colour = test::ColourOf(program.entColour[3]);
-  for (int i : {3, 4}) {
-    const QPointF a = surface->toWidget(program.entX1[i], program.entY1[i]);
-    const QPointF b = surface->toWidget(program.entX2[i], program.entY2[i]);
-    EXPECT_NEAR(a.y() - surface->toWidget(program.entX1[i - 2], program.entY1[i - 2]).y(), 140, 1.5) << i;
-    EXPECT_EQ(test::AlongSegment(shown, a, b, colour), 9) << "copy in slot " << i;
-  }
+  for (int i : {3, 4}) ExpectCopy(gui, before, i - 2, i, QPoint(0, 140));
+}
+
+TEST(EditsGui, CopyAcrossTakesOnlyThePickedLine) {
+  test::GuiProgram gui;
+  ASSERT_TRUE(gui.exposed());
+  Program& program = gui.p;
+  DrawingSurface* surface = gui.surface();
+
+  test::DrawLines(gui, {{QPoint(60, 60), QPoint(60, 200)}, {QPoint(100, 60), QPoint(100, 200)}});
+  ASSERT_EQ(program.entCount, 3);
+  QTest::mouseClick(gui.windows.main().control("Command20"), Qt::LeftButton);  // "OS"
+  QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(100, 130));
+  ASSERT_NE(program.entStatus[1], Status::Sel);
+  ASSERT_EQ(program.entStatus[2], Status::Sel);
+  QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, QPoint(300, 200));
+  FormView* palette = gui.windows.view("frmedit");
+  ASSERT_NE(palette, nullptr);
+  ASSERT_TRUE(test::Exposed(palette));
+
+  QTest::mouseClick(palette->control("Command4"), Qt::LeftButton);  // "Copy"
+  ASSERT_EQ(program.funcName, "Copy");
+  QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+  const QImage before = surface->grab().toImage();
+  QTest::mouseMove(surface, QPoint(240, 60));
+  QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(240, 60));
+  ASSERT_EQ(program.entCount, 4);
+  ExpectCopy(gui, before, 2, 3, QPoint(140, 0));
 }
 
 }  // namespace
